ReplaceFileAtomically promises never to write over a save that another program made after the page was read, but its tests do not check this. If the comparison stopped working, a user's work in another editor could be lost and these tests would still pass. Cover a save that lands just before the replacement, and a save to the file behind a symbolic link. In both cases the call must report that the page changed, keep the other program's contents and leave no extra file behind. After the first case, reading the page again and replacing it must succeed.

ReplaceFileAtomically takes an optional third argument, `expected`, which is the identity of the page as the caller read it. Its contract says that the target is compared with that identity right before the rename, and that PageChangedError is thrown when they differ. The tests here never pass that argument, so they exercise only the unconditional replacement. The constants show the same gap: there are old contents and replacement contents, but nothing that stands for a third party's save.

This is worth closing because a broken comparison fails silently. The call would return normally, the page would hold the replacement, and the other program's save would be gone. The existing assertions about contents and folder entries would all still hold, because no other program acts while they run.

The critical moment lies inside the call, between writing the temporary file and renaming it. Saving the page before the call would only show that a stale identity is noticed, not that the comparison comes late enough. Starting a thread to save at the right time would make the test depend on scheduling. SetBeforeReplaceHook exists for exactly this purpose: it runs a function just before the comparison, so the test can place the save there deterministically.

That hook is global state and stays set until an empty one replaces it. I therefore wrap it in a small class, ScopedHook, whose destructor sets an empty hook. The hook's lambda captures the test's locals by reference, so if it outlived the test, a later replacement could call into destroyed objects. Calling SetBeforeReplaceHook by hand at the end would work on the normal path, but not if an unexpected exception left the scope early. Copying is deleted, because a copy would clear the hook too early.

In the hook test, the page starts as kOriginal, `<p>old</p>` and a newline, which is 11 bytes. ReadPageFile returns those bytes and fills in the identity. The hook then writes `<p>own</p>` and a newline to a second file and renames it over the page. These contents are also 11 bytes, so a comparison of sizes alone would see no difference. Both files exist before the rename, so they have different file numbers, and the identity must differ whatever the clock resolution is. With `expected` given, the call must throw PageChangedError and the page must still hold `<p>own</p>`. Without `expected`, as in the tests so far, the contract has nothing to compare, so the same save would simply be replaced by `<p>new</p>`.

The test goes on to do what the header tells a caller to do after this error: read the page again and do the work anew. The hook's scope has ended by then, so nothing interferes. The second read yields `<p>own</p>` with a fresh identity, and the replacement must leave `<p>new</p>`. This also covers the matching case. An implementation that refused whenever an identity was given would pass the first half and fail here.

The symbolic link needs its own check, because the identity could wrongly describe the link instead of the file behind it. A link does not change when its target is saved, so such a mistake would miss the save. The existing link test already has the right folders, so I extend it after its present checks. At that point `site/page.htm` holds kReplacement, 11 bytes. I take the identity through the link with PageIdentityAt and then write kSavedElsewhere, 32 bytes, to the target in place. Replacing through the link with the earlier identity must throw PageChangedError and leave the 32 bytes as they are.

The two cases also cover the two ways programs save: one renames a new file over the page, the other rewrites the page in place. For the in-place save I deliberately choose contents of another length. The inode stays the same there, and two writes in quick succession may get the same modification time on a file system with coarse timestamps. The size difference keeps the result independent of timing.

After each refusal the folder must list just `page.htm`, which shows that the temporary file with the refused contents has been removed. I expect PageChangedError rather than its base class Error, because a plain write failure would also satisfy the latter. I leave out a page that is deleted after being read, since the contract does not clearly say which of the two types that case throws. The opening comment says where faults are injected, so it should also mention that another program's save is simulated here through the hook.

@@ -1,14 +1,19 @@
 // Replacing a page atomically. The faults that cut a write short (a file-size
 // limit, a read-only folder) are injected into the real program by the
-// end-to-end tests of `tervane`.
+// end-to-end tests of `tervane`. The save another program makes during a
+// replacement is made here, in the hook that runs before the comparison.
 #include "addin/platform/filepage/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "addin/platform/error.h"
+#include "addin/platform/filepage/page_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace tervane::testing {
@@ -17,6 +22,19 @@
 using Set = std::set<std::string>;
 const std::string kOriginal = "<p>old</p>\n";
 const std::string kReplacement = "<p>new</p>\n";
+const std::string kSavedElsewhere = "<p>saved by another program</p>\n";
+
+// Sets the hook that runs just before the page is compared, and clears it at the end of the
+// scope, so that no later replacement runs it.
+class ScopedHook {
+ public:
+  explicit ScopedHook(std::function<void(const std::string&)> hook) {
+    SetBeforeReplaceHook(std::move(hook));
+  }
+  ~ScopedHook() { SetBeforeReplaceHook({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 // Each mode, including group and other bits, must survive the replacement. The folder must hold
 // only page.htm afterwards, so no temporary file remains beside it.
@@ -49,6 +67,16 @@
   EXPECT_EQ(TempDir::Read(folder / "site/page.htm"), kReplacement);
   EXPECT_EQ(TempDir::Names(folder / "site"), Set{"page.htm"});
   EXPECT_EQ(TempDir::Names(folder / "links"), Set{"page.htm"});
+
+  // The file behind the link is what is compared: a save there counts, though the link itself
+  // is unchanged. The new contents differ in size, so the result does not hang on the clock.
+  const std::optional<PageIdentity> asRead = PageIdentityAt(folder / "links/page.htm");
+  ASSERT_TRUE(asRead.has_value());
+  folder.Write("site/page.htm", kSavedElsewhere);
+  EXPECT_THROW(ReplaceFileAtomically(folder / "links/page.htm", kReplacement, asRead),
+               PageChangedError);
+  EXPECT_EQ(TempDir::Read(folder / "site/page.htm"), kSavedElsewhere);
+  EXPECT_EQ(TempDir::Names(folder / "site"), Set{"page.htm"});
 }
 
 TEST(AtomicFileTest, WritesEmptyAndLongNamedFiles) {
@@ -60,6 +88,28 @@
   ReplaceFileAtomically(folder / longName, "");
   EXPECT_EQ(TempDir::Read(folder / longName), "");
   EXPECT_EQ(TempDir::Names(folder.Path()), Set{longName});
+}
+
+// The other program renames a new file of the same size over the page at the last moment. Its
+// save must stay, and reading the page again must make the replacement possible.
+TEST(AtomicFileTest, KeepsASaveMadeJustBeforeTheReplacement) {
+  TempDir folder;
+  const std::string page = folder.Write("page.htm", kOriginal);
+  const std::string saved = "<p>own</p>\n";
+  PageIdentity identity;
+  ASSERT_EQ(ReadPageFile(page, 1024, &identity), kOriginal);
+  {
+    const ScopedHook hook([&](const std::string&) {
+      std::filesystem::rename(folder.Write("other.htm", saved), page);
+    });
+    EXPECT_THROW(ReplaceFileAtomically(page, kReplacement, identity), PageChangedError);
+  }
+  EXPECT_EQ(TempDir::Read(page), saved);
+  EXPECT_EQ(TempDir::Names(folder.Path()), Set{"page.htm"});
+
+  ASSERT_EQ(ReadPageFile(page, 1024, &identity), saved);
+  ReplaceFileAtomically(page, kReplacement, identity);
+  EXPECT_EQ(TempDir::Read(page), kReplacement);
 }
 
 TEST(AtomicFileTest, FailsCleanlyWhereThereIsNoFileToReplace) {
